GREATEST, LEAST and NULLIF give wrong answers for large whole numbers. When the first argument is numeric, values are compared as doubles, so two different integers above 2^53 can look equal. GREATEST(9007199254740992, 9007199254740993) returns the smaller number, and NULLIF(9007199254740993, 9007199254740992) returns NULL. Long document keys and codes could therefore be lost or swapped silently.

In that numeric case, whole numbers that fit a 64-bit integer should compare exactly, whether passed as integers or as text of plain digits with an optional minus sign. When such text wins GREATEST or LEAST, it should come back as that exact integer.

When the first argument is numeric, `nullif` tests `c.number(0) == c.number(1)`, and `extreme` keeps its running winner in a `double best` that it compares with `c.number(i)`. `number` returns a double whatever the argument's storage class is, so a 64-bit integer is rounded before any comparison takes place. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share one double.

The smallest example is the pair 9007199254740992 and 9007199254740993. The second value has no double of its own and rounds to the first. For GREATEST(9007199254740992, 9007199254740993), the present test `v > best` compares two identical doubles and is false, so `at` stays 0 and the function returns 9007199254740992, the smaller argument. LEAST with the same values in the opposite order fails in the same way and returns 9007199254740993. In `nullif`, the two values count as equal, so the result is NULL although they differ.

Text has a second problem. When the winner is numeric text, `extreme` answers with `c.result_number(best)`, and `best` is already the rounded double. GREATEST(1, '9007199254740993') picks the right argument today, but it returns 9007199254740992, so the last digit is wrong. Correcting only the comparison would leave that result wrong, so the exact value has to survive until the result is written.

I want each numeric argument read into a small structure, `Numeric`, that always holds the double in `real` and also holds the exact 64-bit value in `whole` when there is one. Two arguments that both have `whole` are compared as integers, and any other pair is compared as doubles, exactly as now. With this, GREATEST on the pair above finds 9007199254740992 less than 9007199254740993 and returns the second argument. NULLIF finds them different and returns its first argument, 9007199254740993.

The tempting alternative is to compare an integer with any double exactly, without rounding the integer. I reject it because a double that came from text may already be rounded. The text '9007199254740993,0' has a decimal part, so it is read only as a double, and that double is 9007199254740992. Against the integer 9007199254740993, an exact comparison would call the two different, although they are the same number, while comparing both as doubles finds them equal, as today. Keeping the double comparison for mixed pairs means no such pair changes its answer.

The same argument explains why plain digit text needs its own exact reading. If only INTEGER arguments had a `whole` value, NULLIF(9007199254740993, '9007199254740992') would still return NULL, because the pair would fall back to doubles. `std::from_chars` suits this job: it accepts digits with an optional minus sign, ignores the locale, and reports where it stopped and whether the value fits. I accept its value only when it has consumed the whole text without an error. Text with a decimal part, a plus sign or too many digits therefore gets no `whole` value and stays with the double.

Error behaviour must not move. `read_numeric` calls `c.number(i)` before it tries anything else, so an argument that cannot be read as a number still throws from the same call, at the same position in the loop. The exact reading only adds information to an argument that has already been accepted as numeric. The branches that compare text, taken when the first argument is not numeric, are not involved.

Ties keep their present rule. The new comparison is still strict in both directions: GREATEST replaces the winner only when `best` is less than `v`, and LEAST only when `v` is less than `best`. The earliest of several equal values therefore still wins. A winner that is already numeric is still passed through by `c.result_value(at)`, so it keeps its own storage class. GREATEST(1, '5') still gives the number 5, now written with `result_integer`.

One difference is visible to a caller beyond the corrected values. A very large winning text of plain digits now comes back as an integer, where `result_number` could have returned it as a REAL. That is the type that holds the value exactly, and it matches what the same number gives when it is passed as an INTEGER. The extra work per argument is a short copy and one pass over the text, and it applies only to text.

A test should pin down both orders of the 9007199254740992 and 9007199254740993 pair for GREATEST and LEAST, and NULLIF on that pair with the second argument given as an integer and as text. It should also check the negative pair, since the sign is handled by the same parsing, and GREATEST(1, '9007199254740993') for both value and type. Two cases guard the old behaviour: a fractional REAL beside an integer, and text of digits beyond the 64-bit range, which must still be compared as a double rather than fail.

@@ -8,8 +8,10 @@
  */
 #include "db/sqlite/functions.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "db/error.hpp"
 #include "db/sqlite/collation.hpp"
@@ -175,6 +177,45 @@
     c.result_null();
 }
 
+// A numeric argument as NULLIF, GREATEST and LEAST compare it. `real` is always set; `whole` is
+// set as well when the argument is a whole number known exactly, because a double cannot tell
+// neighbouring integers above 2^53 apart.
+struct Numeric {
+    double real;
+    std::optional<std::int64_t> whole;
+};
+
+// Reads argument i, throwing ORA-01722 when it is not a number. An INTEGER is exact, and so is
+// text made only of digits with an optional minus sign, as long as it fits int64.
+Numeric read_numeric(const Call& c, int i) {
+    Numeric n{c.number(i), std::nullopt};
+    if (c.storage(i) == SQLITE_INTEGER) {
+        n.whole = c.integer(i);
+    } else if (c.storage(i) == SQLITE_TEXT) {
+        const std::string digits = c.text(i);
+        const char* last = digits.data() + digits.size();
+        std::int64_t v = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, v);
+        if (ec == std::errc{} && end == last)
+            n.whole = v;
+    }
+    return n;
+}
+
+// Two exact values compare as integers. Any other pair compares as doubles, because a REAL or a
+// text with decimals may already be rounded, and the integer has to be rounded the same way.
+bool numeric_equal(const Numeric& a, const Numeric& b) {
+    if (a.whole && b.whole)
+        return *a.whole == *b.whole;
+    return a.real == b.real;
+}
+
+bool numeric_less(const Numeric& a, const Numeric& b) {
+    if (a.whole && b.whole)
+        return *a.whole < *b.whole;
+    return a.real < b.real;
+}
+
 void nullif(Call& c) {
     if (c.null(0)) {
         c.result_null();
@@ -189,7 +230,7 @@
     // non-numeric second argument then throws ORA-01722. Otherwise both sides are compared as
     // text.
     if (c.is_numeric(0)) {
-        equal = c.number(0) == c.number(1);
+        equal = numeric_equal(read_numeric(c, 0), read_numeric(c, 1));
     } else {
         equal = c.text(0) == c.text(1);
     }
@@ -209,22 +250,25 @@
         return;
     }
     if (c.is_numeric(0)) {
-        double best = c.number(0);
+        Numeric best = read_numeric(c, 0);
         int at = 0;
         for (int i = 1; i < c.count(); ++i) {
-            const double v = c.number(i);
+            const Numeric v = read_numeric(c, i);
             // The strict comparison keeps the earliest of several equal values.
-            if (Greatest ? v > best : v < best) {
+            if (Greatest ? numeric_less(best, v) : numeric_less(v, best)) {
                 best = v;
                 at = i;
             }
         }
         // A numeric winner passes through unchanged. A winner that was numeric text is replaced by
-        // its parsed number, so GREATEST(1, '5') gives the number 5.
+        // its parsed number, so GREATEST(1, '5') gives the number 5; a whole number read exactly
+        // is returned with all its digits.
         if (c.is_numeric(at)) {
             c.result_value(at);
+        } else if (best.whole) {
+            c.result_integer(*best.whole);
         } else {
-            c.result_number(best);
+            c.result_number(best.real);
         }
         return;
     }
